On the file options page, a user who has changed the output folder has no direct way back to the program's default folder. They have to remember its path and type it, or find it again through Browse. Please offer a "Default" button beside Browse that puts the default folder back into the folder field and stores it like any other folder entered there. The button should be available only when there is a usable default and the field names a different folder. Keyboard users should not lose their place after pressing it. Folders typed or browsed to must be stored as they are today.

The folder row holds `OutDirEdit` and `Button1`, the Browse button. Each change of the text reaches `OutDirEditChange`, which overwrites `m_Prefs.OUT_Directory`. Once the user has typed another path, the previous one is gone from that field of the preferences, and neither control in the row brings the default back. `TPreferences` already has what is missing: `DefaultOutDir`, which is computed at creation and not stored. The page only needs to offer it.

The simplest route is for the new button to put the default into `OutDirEdit` with `setText`. When the text differs, this fires `textChanged`, so `OutDirEditChange` stores the folder exactly as if it had been typed. Writing `m_Prefs.OUT_Directory` directly would need a second step to refresh the field, and the two could drift apart. I also prefer a button to treating an emptied field as the default, because that would change what an empty entry stores today.

The button should be unavailable when pressing it would change nothing, so I need to compare the field with the default. A raw string comparison is not enough, because `OutDirEditChange` trims the text and drops one closing slash or backslash when the result is longer than one character. Suppose the default is `/srv/speech/Files` and the field holds `/srv/speech/Files/`. The present code stores `/srv/speech/Files`, which is already the default, yet a raw comparison would call the two different. I therefore move that rule into a small file-local function, `StoredFolder`, and use it for storing, for the default and for the comparison. `OutDirEditChange` then assigns its result, so the stored values do not change.

There may also be no default at all. `DefaultOutputDirectory` returns a single space when the program's folder cannot be made, and `DefaultOutDir` is probably filled from it. `StoredFolder` turns that space into an empty string, so an empty result means that there is nothing to offer. The button then stays disabled whatever the field holds, and it gets no tooltip, since a tooltip naming an empty path would only confuse. Otherwise the tooltip names the folder, so the user knows where the button leads before pressing it.

The enabled state has to follow typing, Browse and loading alike, and `textChanged` covers these whenever the text really changes. It does not fire when the field is empty and is set to an empty string, which is what happens if the stored folder is empty when the page is first filled. For that reason I also set the state once in the constructor, from the field's current text. With a usable default and an empty field, the button starts enabled, which is right because an empty folder is not the default.

Pressing the button makes the field equal to the default, and this disables the button in the middle of its own click. Qt moves the focus away from a widget that is disabled while it has the focus, and the place where it lands depends on the tab order. I move the focus to `OutDirEdit` before setting the text, so a keyboard user ends up on the field that has just changed.

As an example, take `/srv/speech/Files` as the default and type `/tmp/talks/`. Under both the present and the new code, `OUT_Directory` becomes `/tmp/talks`. Today the user must then retype or browse to the default. With the new button, which is enabled at that point, one click sets the field and `OUT_Directory` to `/srv/speech/Files`, and the button goes off again.

The button can stay a local variable captured by the lambdas, so the class declaration does not change, and an object name lets a test find it. A test should pin down the click with the stored result, and the disabled state for the default both with and without a closing slash. It should also cover a default of one space, and an empty field before any text has changed. The existing trimming cases, including a lone `/` that is kept, should still hold through `OutDirEditChange`.

@@ -3,8 +3,9 @@
  * format group decides which other controls count: for the read-along book (id 4), word
  * highlighting and book audio are enabled and the timed-text combo is disabled. ShowBookChoices
  * reapplies this after Load and after every format click. The format and subtitle choices are
- * stored only while Initialized is unset or true. The folder is stored trimmed on every edit, and
- * Browse hands the preferences to a dialog.
+ * stored only while Initialized is unset or true. The folder is stored trimmed on every edit,
+ * Browse hands the preferences to a dialog, and Default puts the program's own folder back into the
+ * field.
  */
 #include "app/options/FileOptionsPage.h"
 
@@ -21,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as it is stored: trimmed, and without a closing separator unless that is all there is.
+QString StoredFolder(const QString &text)
+{
+    QString dir = text.trimmed();
+    if (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
+        dir.chop(1);
+    return dir;
+}
+
+} // namespace
 
 TFileOptionsPage::TFileOptionsPage(TPreferences &prefs, QWidget *parent) : QWidget(parent), m_Prefs(prefs)
 {
@@ -66,6 +80,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(OutDirEdit, 1);
     row->addWidget(Button1);
+    // Empty when the program has no usable default folder.
+    const QString defaultDir = StoredFolder(m_Prefs.DefaultOutDir);
+    auto *defaultDirBtn = new QPushButton(tr("&Default"), this);
+    defaultDirBtn->setObjectName(QStringLiteral("DefaultDirBtn"));
+    if (!defaultDir.isEmpty())
+        defaultDirBtn->setToolTip(tr("Write the files to %1 again").arg(defaultDir));
+    row->addWidget(defaultDirBtn);
     page->addLayout(row);
     page->addStretch(1);
 
@@ -82,6 +103,18 @@
     connect(BookAudioCombo, &QComboBox::currentIndexChanged, this, [this](int index) { m_Prefs.OUT_BookAudio = static_cast<quint8>(index); });
     connect(OutDirEdit, &QLineEdit::textChanged, this, &TFileOptionsPage::OutDirEditChange);
     connect(Button1, &QPushButton::clicked, this, &TFileOptionsPage::Button1Click);
+    // Default can be pressed only while it would change the stored folder.
+    const auto showDefaultChoice = [defaultDirBtn, defaultDir](const QString &text) {
+        defaultDirBtn->setEnabled(!defaultDir.isEmpty() && StoredFolder(text) != defaultDir);
+    };
+    connect(OutDirEdit, &QLineEdit::textChanged, defaultDirBtn, showDefaultChoice);
+    // An empty stored folder fires no textChanged on the first Load, so the state is set here too.
+    showDefaultChoice(OutDirEdit->text());
+    connect(defaultDirBtn, &QPushButton::clicked, this, [this, defaultDir] {
+        // Setting the text disables the button, so the focus moves to the field first.
+        OutDirEdit->setFocus();
+        OutDirEdit->setText(defaultDir);
+    });
 }
 
 void TFileOptionsPage::Load()
@@ -116,10 +149,7 @@
 
 void TFileOptionsPage::OutDirEditChange(const QString &text)
 {
-    QString dir = text.trimmed();
-    if (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
-        dir.chop(1);
-    m_Prefs.OUT_Directory = dir;
+    m_Prefs.OUT_Directory = StoredFolder(text);
 }
 
 void TFileOptionsPage::Button1Click()
